The helpers that read `--format csv` and `--format tsv` output back in these tests are too trusting. The CSV reader accepts text after a closing quote and an unended record that is just an empty quoted field. The TSV reader never returns if the last line break is missing. A bad CSV is reported only as a false flag, with no place. The comparison also passes if a command writes no number column at all. Malformed output should fail with its cause and position, failing cells should name their row and column, and the helpers need tests of their own.

The comparison between csv and tsv is only as good as the two functions that parse them. If a reader accepts something malformed, the test passes on output that a spreadsheet would read differently. So I start with what `ReadCsv` and `ReadTsv` do on bad text, and then look at what the comparison can miss even when both readers succeed.

`ReadCsv` keeps two booleans, `in_quotes` and `quoted`. A quote that appears when the field is non-empty or already quoted clears `ok`, and so does a lone CR or LF. The final `else`, however, appends any other character without looking at `quoted`. With the text `"a"b` followed by CR LF, the closing quote leaves `quoted` true and `in_quotes` false, then `b` goes into the field. The result is one record holding `ab`, and `ok` stays true. RFC 4180 doesn't allow that, and it is a mistake that a writer which quotes only part of a field would make.

The check at the end has a hole as well. It looks at `in_quotes`, `field` and `row`, so a text that consists of just two quote characters slips through: the quotes are closed, the field is empty and the row is empty. `ok` is true and there are no records, although the text holds one unended record. The comment on that line says that every record ends by CR LF, and here the code doesn't enforce it.

`ReadTsv` has a worse failure. When the last line has no line break, `text.find` returns `npos`. The `substr` call happens to give the right remainder, but then `start = end + 1` wraps round to 0 and the loop starts again from the beginning. With `a`, tab, `b`, LF, `c`, it pushes the two rows over and over until memory runs out. `RunCli` kills a child program that runs past its time limit, but that doesn't help when the loop is inside the test process itself.

The result of `ReadCsv` is also thin. One boolean says that something is wrong somewhere in the text, and the test prints only the command. Whoever sees that failure has to rerun the command and search the output by hand. I want the reader to say what it met and in which record and field, because it knows both at the moment it notices.

So both readers return a small `Table` with the rows and a `fault` string, which is empty when the text is sound. I prefer this to keeping the `bool&` and adding a second output parameter. `ReadTsv` needs to report a failure too, and one result type for both lets the caller treat them alike. Structured bindings keep the names `csv` and `tsv` as plain `Rows` in the test, so the comparison code below them reads as it does now.

Inside `ReadCsv` I replace the two booleans with one state: start of a field, plain text, inside quotes, or after a closing quote. The gaps come from combinations of `quoted`, `in_quotes` and `field` that nobody checks. I could patch the present code with one more test on `quoted` in the last branch and one more in the final condition, but then the reader of the code would still have to work out which combinations are possible. With four named states, the branch for text after a closing quote and the condition at the end follow directly.

The reader stops at the first fault instead of carrying on. After a stray quote or a wrong line break, the way the rest divides into fields is a guess, and comparing guessed rows against the tsv would only add noise. The place is counted from 1: the record is the number of finished rows plus one, and the field is the number of finished fields in the current row plus one. Thus `"a"b` and CR LF give "text after a closing quote, record 1, field 1", and the two bare quotes give "no CR LF at the end, record 1, field 1".

A few cases near the edges need care. An empty text still has no records and no fault in either reader. A text ending in a comma stands at the start of a field, so the state alone doesn't reveal the problem; the condition also has to look at whether `row` is non-empty. A quote left open at the end gets its own message, because "no CR LF" would mislead when the CR LF has been swallowed into the quoted field. A CR LF inside quotes remains ordinary content.

In the comparison itself, a fault becomes an `ASSERT_EQ` against the empty string, for csv and tsv alike. That ends the test at the first malformed output, just as the size comparison after it already does. I also require more than one row. Both runs have returned status 0 by then, and the loop skips row 0, so a lone header would otherwise pass without a single number being checked. A completely empty pair would be worse, because the code goes on to read `csv[0]`.

There is one more silent pass. The `numbers` flags are taken from the csv header itself, and the loop visits only the flagged columns. If a command wrote no number column, every cell would count as text, the rows would equal the tsv, and nothing would complain. Counting the flags and expecting at least one closes that case. I don't go further and demand a number after each particular column, because some columns are probably plain descriptions without a value, and deciding which ones would mean keeping a second list of headers here.

The messages for each cell name only the command at present, or the command and one or both of the two texts. I build one `where` string from the command, the row number and the header of the number column, and use it in each of those checks. Next to it I assert that the text isn't empty, since `text.back()` on an empty string is undefined. Nothing valid is lost: an empty text with an empty number already fails `IsNumber`, and only an empty text beside a real number reaches `back()`.

The readers then deserve tests on texts written in place, independent of the program. One test covers what they accept: commas, doubled quotes and line breaks inside quotes, and empty fields. One goes through the malformed texts and expects each exact fault, including the two that are accepted today, and checks that the unended tsv returns with its first row kept. Pinning the whole message pins the position too, which is the part most easily off by one.

`TextValue` and `IsNumber` decide whether each value agrees, so I pin them as well. For `TextValue`, `4.7k` must give 4700 with a step of 100, and `3,3` must give 3.3 with a step of 0.1. I compare after converting to `double`, which avoids demanding the last bit of a `long double` power. For `IsNumber`, `1e-12` and `-0.03` are accepted, while `+1`, `07`, `1.` and `1e+3` are refused, as its pattern already has it. Both functions stay as they are. The additions need `<algorithm>` for `std::count`, and I include `<utility>` for `std::pair`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -17,53 +19,75 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The records of an RFC 4180 text; `ok` false on a stray quote or a bare LF.
-Rows ReadCsv(const std::string& text, bool& ok) {
+// What a reader made of a text: its records up to the first fault, and that fault with its
+// place, empty when the text is sound.
+struct Table {
   Rows rows;
+  std::string fault;
+};
+
+// The records of an RFC 4180 text. A fault is a quote inside an unquoted field, text after
+// a closing quote, a line break other than CR LF, or a last record left unended.
+Table ReadCsv(const std::string& text) {
+  enum class State { kStart, kPlain, kQuoted, kClosed };
+  Table table;
   std::vector<std::string> row;
   std::string field;
-  bool quoted = false, in_quotes = false;
-  ok = true;
+  State state = State::kStart;
+  const auto fail = [&](const std::string& what) {
+    table.fault = what + ", record " + std::to_string(table.rows.size() + 1) + ", field " +
+                  std::to_string(row.size() + 1);
+    return table;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_quotes) {
+    if (state == State::kQuoted) {
       if (c != '"') {
         field += c;
       } else if (i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else {
-        in_quotes = false;
+        state = State::kClosed;
       }
     } else if (c == '"') {
-      if (!field.empty() || quoted) ok = false;
-      in_quotes = quoted = true;
+      if (state != State::kStart) return fail("quote inside an unquoted field");
+      state = State::kQuoted;
     } else if (c == ',') {
       row.push_back(field);
       field.clear();
-      quoted = false;
+      state = State::kStart;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       row.push_back(field);
-      rows.push_back(row);
+      table.rows.push_back(row);
       row.clear();
       field.clear();
-      quoted = false;
+      state = State::kStart;
       ++i;
     } else if (c == '\n' || c == '\r') {
-      ok = false;
+      return fail("line break other than CR LF");
+    } else if (state == State::kClosed) {
+      return fail("text after a closing quote");
     } else {
       field += c;
-    }
-  }
-  if (in_quotes || !field.empty() || !row.empty()) ok = false;  // every record ends by CR LF
-  return rows;
-}
-
-Rows ReadTsv(const std::string& text) {
-  Rows rows;
+      state = State::kPlain;
+    }
+  }
+  if (state == State::kQuoted) return fail("quoted field left open");
+  // Every record ends by CR LF, one of a single empty quoted field too.
+  if (state != State::kStart || !row.empty()) return fail("no CR LF at the end");
+  return table;
+}
+
+Table ReadTsv(const std::string& text) {
+  Table table;
   std::size_t start = 0;
   while (start < text.size()) {
     const auto end = text.find('\n', start);
+    if (end == std::string::npos) {
+      table.fault = "no line break at the end, record " + std::to_string(table.rows.size() + 1);
+      return table;
+    }
     const std::string line = text.substr(start, end - start);
     std::vector<std::string> row;
     for (std::size_t s = 0;;) {
@@ -72,10 +96,10 @@
       if (tab == std::string::npos) break;
       s = tab + 1;
     }
-    rows.push_back(row);
+    table.rows.push_back(row);
     start = end + 1;
   }
-  return rows;
+  return table;
 }
 
 // An engineer's text as the formats write it ("4.7k", "3,3", "330n", "1µ") as a number.
@@ -104,6 +128,60 @@
 bool IsNumber(const std::string& text) {
   static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?(e-?[1-9][0-9]*)?)");
   return std::regex_match(text, number);
+}
+
+// The readers themselves, on texts written here.
+TEST(CsvReaders, TakeRecordsAndQuotedFields) {
+  const Table csv = ReadCsv("a,\"b,c\"\r\n\"d \"\"e\"\"\",\r\n\"f\r\ng\",\"\"\r\n");
+  EXPECT_EQ(csv.fault, "");
+  EXPECT_EQ(csv.rows, (Rows{{"a", "b,c"}, {"d \"e\"", ""}, {"f\r\ng", ""}}));
+  const Table tsv = ReadTsv("a\tb\n\tc\n");
+  EXPECT_EQ(tsv.fault, "");
+  EXPECT_EQ(tsv.rows, (Rows{{"a", "b"}, {"", "c"}}));
+  EXPECT_EQ(ReadCsv("").fault, "");
+  EXPECT_TRUE(ReadCsv("").rows.empty());
+}
+
+TEST(CsvReaders, NameTheFirstFaultAndItsPlace) {
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"a,b\"c\"\r\n", "quote inside an unquoted field, record 1, field 2"},
+      {"\"a\"b\r\n", "text after a closing quote, record 1, field 1"},
+      {"a,b\n", "line break other than CR LF, record 1, field 2"},
+      {"a\rb\r\n", "line break other than CR LF, record 1, field 1"},
+      {"a,b\r\nc,\"d\r\n", "quoted field left open, record 2, field 2"},
+      {"a,b\r\nc,d", "no CR LF at the end, record 2, field 2"},
+      {"a,", "no CR LF at the end, record 1, field 2"},
+      {"\"\"", "no CR LF at the end, record 1, field 1"},
+  };
+  for (const auto& [text, fault] : faults) {
+    EXPECT_EQ(ReadCsv(text).fault, fault) << testing::PrintToString(text);
+  }
+  const Table cut = ReadTsv("a\tb\nc");
+  EXPECT_EQ(cut.fault, "no line break at the end, record 2");
+  EXPECT_EQ(cut.rows, (Rows{{"a", "b"}}));
+}
+
+TEST(CsvReaders, ReadTextsAndNumbers) {
+  struct Text {
+    std::string text;
+    double value;
+    double step;
+  };
+  const std::vector<Text> texts = {
+      {"4.7k", 4700, 100},     {"3.31k", 3310, 10},      {"3,3", 3.3, 0.1},
+      {"330n", 330e-9, 1e-9}, {"1\u00B5", 1e-6, 1e-6}, {"910", 910, 1},
+  };
+  for (const auto& [text, value, step] : texts) {
+    long double shown_step = 0;
+    EXPECT_DOUBLE_EQ(static_cast<double>(TextValue(text, shown_step)), value) << text;
+    EXPECT_DOUBLE_EQ(static_cast<double>(shown_step), step) << text;
+  }
+  for (const char* number : {"0", "3310", "-0.03", "0.00", "1e-12", "1.5e3"}) {
+    EXPECT_TRUE(IsNumber(number)) << number;
+  }
+  for (const char* other : {"", "-", "+1", "07", "1.", ".5", "1,5", "2.4k", "1e+3", "1E3"}) {
+    EXPECT_FALSE(IsNumber(other)) << other;
+  }
 }
 
 const std::string kStock = kFixtures + "/../cli/golden/tiroir.txt";
@@ -145,11 +223,12 @@
     ASSERT_EQ(tsv_run.status, 0) << what << tsv_run.err;
     ASSERT_EQ(csv_run.status, 0) << what << csv_run.err;
     ASSERT_EQ(csv_run.out.rfind("\xEF\xBB\xBF", 0), 0u) << what;
-    bool ok = false;
-    const Rows csv = ReadCsv(csv_run.out.substr(3), ok);
-    EXPECT_TRUE(ok) << what;
-    const Rows tsv = ReadTsv(tsv_run.out);
+    const auto [csv, csv_fault] = ReadCsv(csv_run.out.substr(3));
+    ASSERT_EQ(csv_fault, "") << what;
+    const auto [tsv, tsv_fault] = ReadTsv(tsv_run.out);
+    ASSERT_EQ(tsv_fault, "") << what;
     ASSERT_EQ(csv.size(), tsv.size()) << what;
+    ASSERT_GT(csv.size(), 1u) << what;  // status 0: a header and at least one row
     // The header: the tsv's, each number column after its own.
     std::vector<bool> numbers;
     for (std::size_t c = 0; c < csv[0].size(); ++c) {
@@ -161,6 +240,7 @@
         EXPECT_EQ(csv[0][c - 1] + kSuffix, h) << what;
       }
     }
+    EXPECT_GT(std::count(numbers.begin(), numbers.end(), true), 0) << what << " no number column";
     for (std::size_t r = 0; r < csv.size(); ++r) {
       ASSERT_EQ(csv[r].size(), numbers.size()) << what << " row " << r;
       std::vector<std::string> texts;
@@ -173,11 +253,13 @@
         if (!numbers[c]) continue;
         const std::string& text = csv[r][c - 1];
         const std::string& number = csv[r][c];
+        const std::string where = what + " row " + std::to_string(r) + ", " + csv[0][c];
+        ASSERT_FALSE(text.empty()) << where;
         if (text == "-") {
-          EXPECT_EQ(number, "") << what;
+          EXPECT_EQ(number, "") << where;
           continue;
         }
-        ASSERT_TRUE(IsNumber(number)) << what << " '" << number << "'";
+        ASSERT_TRUE(IsNumber(number)) << where << " '" << number << "'";
         const long double value = std::strtold(number.c_str(), nullptr);
         if (text.back() == '%') {
           // A deviation: the same percentage, its sign kept, "+" and "%" left out.
@@ -185,12 +267,12 @@
           for (const char ch : text) {
             if (ch != '+' && ch != '%') plain += ch == ',' ? '.' : ch == 'E' ? 'e' : ch;
           }
-          EXPECT_EQ(number, plain) << what;
+          EXPECT_EQ(number, plain) << where;
         } else {
           long double step = 0;
           const long double shown = TextValue(text, step);
           EXPECT_LE(std::fabs(value - shown), step / 2 * 1.0001L + std::fabs(shown) * 1e-14L)
-              << what << " " << text << " " << number;
+              << where << " " << text << " " << number;
         }
       }
     }
